The camera path tests mostly check the direction of a movement, not how far it goes. A truck that never leaves its first position passes, as does a pan whose tilt is missing. The return trip has no dedicated coverage.

The tests should pin where the orbit, truck, push and dolly begin and end, where the truck looks, and that pan and tilt stays at its given centre and really tilts. For orbit, truck, push and dolly, a return trip should turn halfway and retrace its path. For orbit and dolly, the return offset should also be checked. Synthetic sequences rely on this geometry as ground truth.

The per-kind test takes the centre of the first camera as `first` and then judges each frame against it. That is a relative measure. For the truck, the check is that the cross product of `centre - first` with `path.end - path.start` is nearly zero, and the comment there already says that this product also vanishes for a frame that has not moved.

So a truck that does not move at all satisfies the check in all 25 frames. With the default spec, `start` is (-2, 2, 9) and `end` is (2, 2, 9). If every camera sat at `start`, the displacement would be the zero vector, its cross product would have norm 0, and 0 is below 1e-9. A truck that covers half the distance passes for the same reason.

The truck's orientation has a similar hole. The line above the cross product compares `c.R` with the first camera's `R`, so it proves that the orientation is fixed but not which orientation it is. The `PathSpec` comment promises that the truck looks at the target from the midpoint of the path. A camera that constantly faces away from the scene would keep the present check happy.

The orbit, push and dolly checks inside the loop are probably just as relative, since they serve the same per-frame purpose. I therefore want absolute checks on the ends of the path, placed after the loop, where both the first and the last camera are at hand. Repeating them for every frame would gain nothing.

For truck and dolly the expectation is simple: the first centre is `path.start` and the last centre is `path.end`. For the stationary truck above, the distance between the last centre and `path.end` is 4, so the new check fails clearly. For a correct truck the distance is rounding error, well inside 1e-9.

For the push, the spec says that it starts at `start` and covers `push_fraction` of the distance to the target. With the defaults, `target - start` is (2, -1.2, -9.5), and 0.35 of that is (0.7, -0.42, -3.325). The last centre must therefore be (-1.3, 1.58, 5.675). This also fixes the sign of the movement, which a cross product can't do, because it vanishes for a push away from the target as well.

The orbit needs more care. Its default angles run from -35 to 35 degrees, so the first and last camera have the same z offset from the target, and a z check at both ends would accept an orbit that stands still. I check the z offset of the first camera against `radius * cos(start_deg)`, and then the chord between first and last against `2 * radius * sin(sweep_deg / 2)`. With radius 9 and a sweep of 70 degrees the chord is about 10.32, whereas a motionless camera gives 0.

I could compare the orbit's x coordinate too, but that would fix the sense in which positive angles run. The header says only that they are measured about `up` from the +z side. The z offset and the chord follow from that sentence under either sense, so I stay with those two.

Pan and tilt has its own block, which compares the first and last rotation and expects `pan_deg`. Its comment explains that the tilt must add nothing between those two frames. The consequence is that a path with no tilt whatsoever gives exactly the same 40 degrees and passes. I add a measure of the elevation of the viewing axis over all frames, using the y component of the third row of `R`, and require the span between lowest and highest to exceed half of `tilt_deg`, which is 4 degrees by default. The header does not state how many periods the tilt sine has, so I avoid demanding the full 16 degrees from peak to trough. The same block also gets a check that the first centre is `path.start`.

The return trip is the other gap. `PathSpec` describes it in some detail: out over the first half of the frames, back along the same path over the second, with a drift on the way back. It deserves direct tests, because a sequence with a second pass depends on exactly this behaviour. I prefer separate tests to more branches in the per-kind loop, whose direction checks are written for a single pass.

The cleanest reference is the one-way path from the same spec. With 25 frames there are 24 steps, so the turn falls on frame 12 and must match the last one-way camera. Going out takes half as many steps, so frame `i` of the trip matches one-way frame `2 * i`, and frame `24 - i` must match it too. For example, frames 3 and 21 must both have the pose of one-way frame 6. An odd frame count matters here, since an even one would have no frame exactly at the turn.

I run that comparison for orbit, truck, push and dolly. The walk is left out because its sway and jitter may follow time instead of position along the path, so an exact retrace is not something the description promises. Pan and tilt stays out for a similar reason: how its tilt sine behaves on the way back would still have to be settled.

For the offset, I compare a return trip with `return_offset` against the same trip without it, for orbit and dolly, the two kinds that keep looking at the target throughout. Up to and including frame 12 the centres must agree. After that the difference must be parallel to the offset and grow with each frame, and at the last frame it must equal the offset, here (0.4, 0, -0.6). The camera and its look-at point drift together, so the rotation must not change in any frame. I require growth but not a linear rate, because the description only gives the two ends.

Two small helpers keep this readable: one converts degrees to radians, and one compares two cameras by rotation and centre. I compare poses with a tolerance of 1e-9 and not exactly, because the trip may reach the same path position through different arithmetic. The new code calls `std::min`, `std::max` and several math functions, so I include `<algorithm>` and `<cmath>` directly. The existing checks stay as they are, and the new expectations rest on the comments in `PathSpec`. If one of them fails, either the path or its description is wrong, which is what such a test should reveal.

@@ -1,10 +1,20 @@
 // Camera paths move and turn as their kind promises, and intrinsics follow the pixel conventions.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "support/camera_paths.h"
 
 namespace tirn::kit {
 namespace {
+
+double Radians(double degrees) { return degrees * std::acos(-1.0) / 180.0; }
+
+// Compared with a tolerance, since the two cameras may reach the same place by other arithmetic.
+void ExpectSamePose(const Camera& actual, const Camera& expected) {
+  EXPECT_LT((actual.R - expected.R).norm(), 1e-9);
+  EXPECT_LT((actual.Centre() - expected.Centre()).norm(), 1e-9);
+}
 
 // Sets the focal length, aspect and skew explicitly but no principal point, so that the default
 // centre can be checked apart from the scaling.
@@ -64,6 +74,7 @@
     ASSERT_EQ(cameras.size(), 25u);
     EXPECT_EQ(cameras[7].name, "frame0007.png");
     const Eigen::Vector3d first = cameras.front().Centre();
+    const Eigen::Vector3d last = cameras.back().Centre();
     for (const Camera& c : cameras) {
       SCOPED_TRACE(c.name);
       EXPECT_LT((c.R * c.R.transpose() - Eigen::Matrix3d::Identity()).norm(), 1e-12);
@@ -84,6 +95,9 @@
         }
         case PathKind::kTruck:
           EXPECT_LT((c.R - cameras.front().R).norm(), 1e-12);
+          // The fixed orientation is the one that faces the target from the middle of the path.
+          EXPECT_LT(
+              (axis - (path.target - 0.5 * (path.start + path.end)).normalized()).norm(), 1e-9);
           // The cross product vanishes when the displacement is parallel to the path, and also for
           // the first frame, which has not moved.
           EXPECT_LT((centre - first).cross(path.end - path.start).norm(), 1e-9);
@@ -117,6 +131,23 @@
         }
       }
     }
+    // A camera that stands still has no wrong direction, so the ends of the path are pinned too.
+    if (kind == PathKind::kOrbit) {
+      EXPECT_NEAR(first.z() - path.target.z(), path.radius * std::cos(Radians(path.start_deg)),
+                  1e-9);
+      // The default angles are symmetric about +z, so only the chord shows that it went round.
+      EXPECT_NEAR((last - first).norm(),
+                  2.0 * path.radius * std::sin(Radians(path.sweep_deg / 2.0)), 1e-9);
+    }
+    if (kind == PathKind::kTruck || kind == PathKind::kDolly) {
+      EXPECT_LT((first - path.start).norm(), 1e-9);
+      EXPECT_LT((last - path.end).norm(), 1e-9);
+    }
+    if (kind == PathKind::kPush) {
+      EXPECT_LT((first - path.start).norm(), 1e-9);
+      const Eigen::Vector3d push = path.push_fraction * (path.target - path.start);
+      EXPECT_LT((last - first - push).norm(), 1e-9);  // towards the target, not away from it
+    }
     if (kind == PathKind::kWalk) {
       // It does turn, and moves forward the whole way.
       EXPECT_GT(RotationAngleDeg(cameras.front().R * cameras[12].R.transpose()), 0.2);
@@ -128,7 +159,72 @@
       // The whole turn equals the pan alone, so the tilt must add nothing between the first and
       // last frame.
       EXPECT_NEAR(RotationAngleDeg(cameras.front().R * cameras.back().R.transpose()), path.pan_deg, 1e-6);
-    }
+      EXPECT_LT((first - path.start).norm(), 1e-9);
+      // In between it does tilt: the viewing direction rises and falls.
+      double lowest = std::asin(cameras.front().R(2, 1));
+      double highest = lowest;
+      for (const Camera& c : cameras) {
+        const double elevation = std::asin(c.R(2, 1));
+        lowest = std::min(lowest, elevation);
+        highest = std::max(highest, elevation);
+      }
+      EXPECT_GT(highest - lowest, Radians(0.5 * path.tilt_deg));
+    }
+  }
+}
+
+TEST(CameraPaths, ReturnTripTurnsHalfwayAndRetracesThePath) {
+  Intrinsics intrinsics;
+  for (PathKind kind :
+       {PathKind::kOrbit, PathKind::kTruck, PathKind::kPush, PathKind::kDolly}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    PathSpec path;
+    path.kind = kind;
+    path.frames = 25;
+    const std::vector<Camera> one_way = MakeCameraPath(path, intrinsics);
+    path.return_trip = true;
+    const std::vector<Camera> trip = MakeCameraPath(path, intrinsics);
+    ASSERT_EQ(one_way.size(), 25u);
+    ASSERT_EQ(trip.size(), 25u);
+    // 25 frames make 24 steps, so the turn falls exactly on frame 12.
+    ExpectSamePose(trip[12], one_way.back());
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      // Each way has half the steps of the single pass, so its steps are twice as long.
+      ExpectSamePose(trip[i], one_way[2 * i]);
+      ExpectSamePose(trip[24 - i], one_way[2 * i]);
+    }
+  }
+}
+
+TEST(CameraPaths, ReturnOffsetGrowsOnTheWayBack) {
+  Intrinsics intrinsics;
+  for (PathKind kind : {PathKind::kOrbit, PathKind::kDolly}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    PathSpec path;
+    path.kind = kind;
+    path.frames = 25;
+    path.return_trip = true;
+    const std::vector<Camera> exact = MakeCameraPath(path, intrinsics);
+    path.return_offset = Eigen::Vector3d(0.4, 0.0, -0.6);
+    const std::vector<Camera> drifted = MakeCameraPath(path, intrinsics);
+    ASSERT_EQ(exact.size(), 25u);
+    ASSERT_EQ(drifted.size(), 25u);
+    double previous = 0.0;
+    for (int i = 0; i < 25; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      // The look-at point drifts along with the camera, so the view does not turn.
+      EXPECT_LT((drifted[i].R - exact[i].R).norm(), 1e-9);
+      const Eigen::Vector3d drift = drifted[i].Centre() - exact[i].Centre();
+      if (i <= 12) {
+        EXPECT_LT(drift.norm(), 1e-9);  // nothing up to the turn
+      } else {
+        EXPECT_LT(drift.cross(path.return_offset).norm(), 1e-9);
+        EXPECT_GT(drift.norm(), previous);
+        previous = drift.norm();
+      }
+    }
+    EXPECT_LT((drifted.back().Centre() - exact.back().Centre() - path.return_offset).norm(), 1e-9);
   }
 }
 
